The tests for a second launch follow only the simple path: one instance listens, another hands over its URLs, and the signal carries them. They do not follow those URLs on to the account session. They also say nothing about an instance that is quitting, a leftover lock file, a message that is incomplete or too long, or the order of several URL arguments. The leftover socket case stops once listening succeeds. Please cover these cases, because a sign-in return that is lost or damaged between two launches leaves the user signed out.

The second-launch tests matter because a browser's return from a sign-in can arrive as the arguments of a new process. That process has to pass the URL to the one already running, and the running one has to offer it to the account session. If any step drops or changes the URL, the sign-in is lost. I therefore want the tests to follow the hand-over through its whole life.

At present ALaterLaunchHandsItsUrlsToTheRunningOne checks a refusal while nobody runs, one delivery of two URLs and one delivery without URLs. It reads the arguments of messageReceived and stops there. It also never checks how many signals came. If the two URLs came as two messages, the comparison of the first signal would catch it, but an extra, repeated delivery would go unnoticed. I add a size check after each delivery, so the expected totals are 1 and then 2.

ALeftoverSocketFileIsReplaced puts a plain file at the socket path, expects handOff to fail and listen to return true, and ends. A true result from listen is only a promise. What the user needs is that the next launch can reach the instance that replaced the file. I keep both existing checks and follow them with a real delivery.

The header of SingleInstance describes more than the tests exercise. Who runs is decided by a lock on a file next to the socket, and the kernel releases that lock when its holder dies. A lock file that merely exists must therefore not stop a new instance. This is easy to break by treating the file's presence as the lock, so it gets its own test, which places an empty file at lockPath and expects listen to succeed and a delivery to arrive.

The second gap in the life cycle is quitting. stopListening is documented to refuse hand-offs while the lock is kept until the object goes. The new test lets one instance listen, calls stopListening, and expects a hand-off to return false and no signal to appear after the event loop has settled. Once the quitting instance is destroyed, the other instance calls launch and must report running. It must then receive a hand-off itself, which shows that launch ends in a listening instance and not merely in a favourable return value.

I considered asserting that a second instance cannot listen while the first still holds the lock. Both objects live in one test process, though, and whether they exclude each other there depends on which kind of kernel lock is used. With a lock owned by the process, the second object would get it too. That still has to be checked in the implementation, and the case is better served by a test with two processes, so I leave it out.

The step from the signal to the account session deserves a test with a real delegate. Connecting messageReceived to openUrls on the UrlRoutingTest fixture gives me the recording account, the activation counter and the warning counter without any new fake. A QTemporaryDir is enough there, because SingleInstance takes its socket path as an argument and the fixture does not need the redirected XDG folders.

The input for that test is marrowick://signed-in, MARROWICK://auth?code=2 and marrowick://auth?code=3, in that order. The delegate compares the scheme as written, so the upper-case one is ignored. The account must be offered exactly the first and the third URL, activations must be 2, and no warning may be logged. If the transfer parsed the URLs and wrote them out again, the scheme would be lower-cased and three URLs would be offered. With the present tests such a change would pass, since the URLs they hand over are already lower case.

The spy in that test is created before the hand-off, and the connection to the delegate exists by then as well. Both receivers run in the same thread, so the signal calls them directly during one emission. When wait returns, openUrls has finished, and the account's list can be read without another round of the event loop.

The message format can be tested without a socket, because encodeMessage and decodeMessage are static. A stream socket may deliver a message in pieces, so decodeMessage must answer nothing until the final NUL has arrived. I check each proper prefix of an encoded message, from zero bytes up to one byte short, and then the whole message. Bytes after the NUL must not change the result, and an empty list must come back as an empty list rather than as no message, since the empty list asks for the main window.

The long case uses 1000 URLs of equal length. Each is 122 characters, namely 22 for the fixed part and 100 for the padded number, so with its line break it takes 123 bytes. The whole list would need about 123,000 bytes, which is well above the 65,536 of kMaxMessageBytes. The message should hold 532 of them, because 532 times 123 is 65,436 and one more would pass the limit.

I do not write 532 into the test. The header leaves open whether the last line break or the NUL counts towards the limit, so I check the properties instead. The message is at most kMaxMessageBytes plus one byte, the decoded list is shorter than the input and equals its beginning, and one further URL would not have fitted. Equal lengths keep the question of skipping a single oversized URL out of the test, because the header does not settle it.

For urlArguments, the existing check has one URL among other words, so it cannot tell whether order is kept. I add a call with marrowick://signed-in, then the bare word plain, then marrowick://auth?x=1, and expect both URLs in that order. Order matters because openUrls handles each URL in turn.

The repeated work goes into the SingleInstanceTest fixture: the socket path, the two time limits, a helper that leaves an empty file, and a helper that hands URLs over and returns what arrived. The last returns an optional, so that a delivery that never came differs from one that brought an empty list. The limits keep their present values of 200 and 2000 milliseconds. The opening comment also needs a wider description, because a delegate test now uses a socket while the message tests use none.

@@ -4,7 +4,8 @@
  * recording account session and a quiet log showing where each URL ended up. Launch and
  * notification work is queued, so those tests check a counter before and after settling the event
  * loop. The single-instance tests use real socket paths: one instance must listen before another
- * can hand its URLs over, and they arrive through a signal.
+ * can hand its URLs over, and they arrive through a signal. One delegate test joins the two halves
+ * and follows such URLs to the account session. The message and argument tests need no socket.
  */
 #include "app/MarrowickMacAppDelegate.h"
 #include "platform/SingleInstance.h"
@@ -13,8 +14,11 @@
 #include "support/UiDriver.h"
 #include "ui/shell/MacAppIcon.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -107,6 +111,29 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(UrlRoutingTest, UrlsOfALaterLaunchReachTheSessionAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath("marrowick.socket");
+    delegate->setCorvaneAccount(&account);
+    account.takesReturn = true;
+
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    QObject::connect(&running, &SingleInstance::messageReceived, delegate.get(), &MarrowickMacAppDelegate::openUrls);
+
+    // The upper-case scheme must still be upper case on arrival: parsing it on the way would
+    // lower-case it, and the session would be offered three URLs.
+    SingleInstance later(socket);
+    ASSERT_TRUE(later.handOff({"marrowick://signed-in", "MARROWICK://auth?code=2", "marrowick://auth?code=3"}));
+    ASSERT_TRUE(received.wait(2000));
+    EXPECT_EQ(account.offeredUrls, (QList<QUrl>{QUrl("marrowick://signed-in"), QUrl("marrowick://auth?code=3")}));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(UrlRoutingTest, LaunchFinishedRegistersDefaultsAppliesIconAndChecksPermissionLater)
 {
     delegate->applicationDidFinishLaunching();
@@ -134,13 +161,37 @@
     EXPECT_EQ(appActivations, 1);
 }
 
-class SingleInstanceTest : public test::TempDirTest {};
+class SingleInstanceTest : public test::TempDirTest {
+protected:
+    // The time given to a hand-off that has to fail, and to a delivery that has to arrive.
+    static constexpr int kRefusalMs = 200;
+    static constexpr int kDeliveryMs = 2000;
+
+    QString socketPath() const { return path("marrowick.socket"); }
+
+    static void leaveEmptyFile(const QString& filePath)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // What `running` receives when a later launch hands it the URLs; nothing when no message
+    // arrives, which is not the same as a message without URLs.
+    std::optional<QStringList> delivered(SingleInstance& running, const QStringList& urls) const
+    {
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        const SingleInstance later(socketPath());
+        if (!later.handOff(urls) || !received.wait(kDeliveryMs))
+            return std::nullopt;
+        return received.last().first().toStringList();
+    }
+};
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsUrlsToTheRunningOne)
 {
-    const QString socket = path("marrowick.socket");
+    const QString socket = socketPath();
     SingleInstance first(socket);
-    EXPECT_FALSE(first.handOff({"marrowick://auth"}, 200)); // nobody runs yet
+    EXPECT_FALSE(first.handOff({"marrowick://auth"}, kRefusalMs)); // nobody runs yet
     ASSERT_TRUE(first.listen());
     // The spy records only signals emitted after it is created, so it must exist before the second
     // instance sends anything.
@@ -151,27 +202,54 @@
     ASSERT_TRUE(received.wait(2000));
     EXPECT_EQ(received.first().first().toStringList(),
               (QStringList{"marrowick://auth-callback?code=1", "marrowick://signed-in"}));
+    EXPECT_EQ(received.size(), 1); // both in one message
 
     // Without URLs it asks for the main window.
     EXPECT_TRUE(second.handOff({}));
     ASSERT_TRUE(received.wait(2000));
     // The spy still holds the first delivery, so the newest one is read with last().
     EXPECT_TRUE(received.last().first().toStringList().isEmpty());
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(SingleInstanceTest, AQuittingInstanceTakesNothingAndTheNextOneRunsAfterIt)
+{
+    const QStringList urls{"marrowick://auth?code=1"};
+    SingleInstance next(socketPath());
+    {
+        SingleInstance quitting(socketPath());
+        ASSERT_TRUE(quitting.listen());
+        QSignalSpy received(&quitting, &SingleInstance::messageReceived);
+        quitting.stopListening();
+        EXPECT_FALSE(next.handOff(urls, kRefusalMs));
+        UiDriver::settle();
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // The lock went with the quitting instance, so the next one can take over.
+    ASSERT_EQ(next.launch({}), SingleInstance::Launch::running);
+    EXPECT_EQ(delivered(next, urls), urls);
 }
 
 TEST_F(SingleInstanceTest, ALeftoverSocketFileIsReplaced)
 {
-    const QString socket = path("marrowick.socket");
-    {
-        // The scope closes the file, leaving a plain file at the socket path with nobody
-        // listening. Handing off must fail, while listening must succeed despite the occupied
-        // path.
-        QFile stale(socket);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
-    SingleInstance instance(socket);
-    EXPECT_FALSE(instance.handOff({}, 200));
-    EXPECT_TRUE(instance.listen());
+    // A plain file at the socket path with nobody listening. Handing off must fail, while
+    // listening must succeed despite the occupied path and leave an instance others can reach.
+    leaveEmptyFile(socketPath());
+    SingleInstance instance(socketPath());
+    EXPECT_FALSE(instance.handOff({}, kRefusalMs));
+    ASSERT_TRUE(instance.listen());
+    const QStringList urls{"marrowick://signed-in"};
+    EXPECT_EQ(delivered(instance, urls), urls);
+}
+
+TEST_F(SingleInstanceTest, ALeftoverLockFileNobodyHoldsDoesNotBlock)
+{
+    // Only a held lock means that an instance runs; the file alone says nothing.
+    leaveEmptyFile(SingleInstance::lockPath(socketPath()));
+    SingleInstance instance(socketPath());
+    ASSERT_TRUE(instance.listen());
+    const QStringList urls{"marrowick://signed-in"};
+    EXPECT_EQ(delivered(instance, urls), urls);
 }
 
 TEST(SingleInstanceArguments, KeepsOnlyArgumentsWithAScheme)
@@ -180,7 +258,43 @@
     // query intact.
     EXPECT_EQ(SingleInstance::urlArguments({"marrowick", "marrowick://auth?x=1", "--verbose", "plain"}),
               QStringList{"marrowick://auth?x=1"});
+    // Several URLs keep the order they were given in.
+    EXPECT_EQ(SingleInstance::urlArguments({"marrowick", "marrowick://signed-in", "plain", "marrowick://auth?x=1"}),
+              (QStringList{"marrowick://signed-in", "marrowick://auth?x=1"}));
     EXPECT_TRUE(SingleInstance::urlArguments({"marrowick"}).isEmpty());
 }
 
+TEST(SingleInstanceMessage, IsReadOnlyOnceItsEndHasArrived)
+{
+    const QStringList urls{"marrowick://auth?code=1&state=x", "marrowick://signed-in"};
+    const QByteArray message = SingleInstance::encodeMessage(urls);
+    ASSERT_TRUE(message.endsWith('\0'));
+    for (qsizetype n = 0; n < message.size(); ++n)
+        EXPECT_FALSE(SingleInstance::decodeMessage(message.left(n)).has_value()) << n << " bytes";
+    EXPECT_EQ(SingleInstance::decodeMessage(message), urls);
+    EXPECT_EQ(SingleInstance::decodeMessage(message + "more"), urls);
+
+    // A message without URLs is still a message.
+    const auto none = SingleInstance::decodeMessage(SingleInstance::encodeMessage({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(SingleInstanceMessage, AListThatIsTooLongIsCutBetweenUrls)
+{
+    // All URLs have the same length, so the ones that fit are the first ones.
+    QStringList urls;
+    for (int i = 0; i < 1000; ++i)
+        urls << QStringLiteral("marrowick://auth?code=%1").arg(i, 100, 10, QLatin1Char('0'));
+    const QByteArray message = SingleInstance::encodeMessage(urls);
+    EXPECT_LE(message.size(), SingleInstance::kMaxMessageBytes + 1); // the NUL may come on top
+
+    const auto kept = SingleInstance::decodeMessage(message);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_LT(kept->size(), urls.size());
+    EXPECT_EQ(*kept, urls.mid(0, kept->size()));
+    // One more URL, each with its line break, would not have fitted.
+    EXPECT_GT((kept->size() + 1) * (urls.first().size() + 1) + 1, SingleInstance::kMaxMessageBytes);
+}
+
 } // namespace
